When NumPy's array API cannot be loaded, the user gets a PanicException whose text quotes the type and message of the underlying error, but the error itself is gone. Its traceback, its attributes and any exception chained behind it are lost, which makes a broken NumPy install hard to diagnose. The panic should carry the underlying exception as its `__cause__`, with its traceback and with the panic text unchanged.

When `load_table` fails, `ensure_loaded` calls `describe_pending_exception`, which fetches the pending exception, reduces it to a "TypeName: message" string and drops the objects. `raise_panic` then sets a new exception with that string inside it. The comment in `ensure_loaded` admits that the original survives only as text. That is enough for a simple failure, but a NumPy import can fail deep inside a binary extension, and then the useful part is the traceback and whatever exception the `ImportError` was itself raised from. Neither of those fits in one line of text.

Python already has a convention for this, `raise ... from ...`, so I want the C++ equivalent. I considered putting more into the message, such as a formatted traceback. That would change a text people may match on, and it would still give a handler no object to inspect. Leaving the original error pending instead of the panic would change the exception type that the header promises. Chaining keeps the type and the text and only fills in `__cause__`.

To do this I split the present helper. One function takes the pending exception off the interpreter, normalised, and attaches the traceback to the exception object, because `PyErr_Fetch` can hand the traceback back separately and it would otherwise be lost. A second function builds the same description from that object. Its type name now comes from `Py_TYPE` of the instance, which after normalisation is the same class as the fetched type. A third function runs after `raise_panic`: it fetches the new exception, sets the cause and restores it. `PyException_SetCause` steals its reference, so the `PyRef` is moved in and released there, and is simply dropped if there is nothing to attach it to. If `raise_panic` could not create its class and left another error pending, that error gets the cause instead, which is still useful.

Take an environment without NumPy. Today the panic text is "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'" and `__cause__` is `None`. Afterwards the text is identical and `__cause__` is the `ModuleNotFoundError` instance, whose `name` is 'numpy'. If instead an installed NumPy raises an `ImportError` from an inner error, today only the outer message remains, while afterwards the inner error is reachable through `__cause__.__cause__` and the default traceback display prints the whole chain. If no exception were pending at all, the description would still be "unknown error" and no cause would be set.

Callers such as the tensor constructor return as soon as `ensure_loaded` is false, so they need no change. A test should make the NumPy import fail in a fresh process and trigger a load. It should check that the panic text is as before, that `__cause__` is the very exception the import raised, and that the cause's `__traceback__` is set when the error was raised in Python code. A second attempt should fail in the same way with a cause of its own, since a failed initialiser is retried.

@@ -98,14 +98,30 @@
   return true;
 }
 
-// "TypeName: message" of the pending exception, which is cleared.
-std::string describe_pending_exception() {
+// Clears the pending exception and returns it with its traceback attached, or an empty reference
+// when none is pending.
+PyRef take_pending_exception() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   auto type_ref = PyRef::steal(type), value_ref = PyRef::steal(value), tb_ref = PyRef::steal(tb);
-  std::string out = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
-  if (auto text = PyRef::steal(value ? PyObject_Str(value) : nullptr)) {
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return value_ref;
+}
+
+// Makes cause the __cause__ of the pending exception, as `raise ... from cause` does.
+void chain_cause(PyRef cause) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && cause) PyException_SetCause(value, cause.release());  // steals the reference
+  PyErr_Restore(type, value, tb);
+}
+
+// "TypeName: message" of exc, which may be null. Leaves no exception pending.
+std::string describe_exception(PyObject* exc) {
+  std::string out = exc ? Py_TYPE(exc)->tp_name : "unknown error";
+  if (auto text = PyRef::steal(exc ? PyObject_Str(exc) : nullptr)) {
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), nullptr)) out = concat(out, ": ", utf8);
   }
   // Clears anything PyObject_Str or the UTF-8 conversion raised, so the caller gets only the
@@ -123,9 +139,11 @@
 bool ensure_loaded() {
   return api_once.call([] {
     if (load_table()) return true;
-    // describe_pending_exception clears load_table's error before raise_panic sets a new one, so
-    // the original error survives only as text inside the panic message.
-    raise_panic(concat("Failed to access NumPy array API capsule: ", describe_pending_exception()));
+    // load_table's error is taken off before raise_panic sets a new one. The panic message quotes
+    // it, and the exception itself stays reachable, traceback included, as the panic's __cause__.
+    PyRef cause = take_pending_exception();
+    raise_panic(concat("Failed to access NumPy array API capsule: ", describe_exception(cause.get())));
+    chain_cause(std::move(cause));
     return false;
   });
 }
